The sway tests leave several documented promises unchecked. A `--to-code` binding is checked only as it is read, not for which key it takes. The same goes for mode-only bindings and keyboard variants. Nothing checks the chord behind a `bindcode` name, the remaining xkb settings, variables that stand for a key or an included file, `bindcode` blocks, or the text of our own bind command and its way back through the event. Please cover these cases, so that a mistake which makes Quarvel and the user's bindings collide shows up in the tests.

The headers behind these tests promise more than the tests hold them to. `BindcodeName` is compared with expected strings, `ReadUserBindings` with expected sets, `UserChords::Takes` with a table of yes and no, and `BoundKeyOfEvent` with a handful of payloads. Each step is looked at on its own, while several links between the steps are not looked at at all. Those links matter because a wrong answer there means that Quarvel grabs a combination the user already has, or gives one up for no reason.

The clearest gap is `--to-code`. The parsing test confirms that `ctrl+alt+J` with that option ends up in `bySymToCode`, and there the checking stops. The header says that such a binding means the keys of the first layout, whereas a plain `bindsym` counts in every layout group. If `Takes` treated both sets alike, or ignored `bySymToCode`, the present cases would still pass.

A concrete input shows the difference. With `xkb_layout us,de` and `bindsym Ctrl+z`, the table already expects both 0x1502 and 0x2C02 to be taken, because z sits on one key in the US group and on another in the German one. With `bindsym --to-code Ctrl+z` under the same layouts, the present table says nothing. The new cases expect true for 0x2C02, the US z, and false for 0x1502, which gives z only in the second group. Both directions are needed, since the true case alone would also pass for an implementation that treats the binding as a plain `bindsym`.

The same table is the right place for the remaining matching rules. Right Ctrl is the odd key: sway sees the modifiers held before the press, so `bindcode 105` takes 0x5B02. The counterpart is that `bindcode Ctrl+105` must not take 0x5B02, and that `bindcode Shift+105` does take 0x5B06. I also want a `bindcode` with too few modifiers, `Ctrl+19` against 0x0B06, to be refused, and a binding inside a `mode` block to take nothing in the default mode.

A keyboard variant can move keys just as a layout does, so one pair of cases uses `us` with `dvorak`. There j sits on the key that is C on a US keyboard, which is scan code 0x2E, and the US J key gives h. So `bindsym Ctrl+j` should take 0x2E02 and leave 0x2402 alone. If the variant were read but dropped when the keymap is built, both expectations would fail.

For the names, the existing cases cover at most two modifiers at once. Key code 0x1E07 carries Alt, Ctrl and Shift together, and the header gives the spelling for that key: `Ctrl+Mod1+Shift+38`. Right Ctrl with all three bits, 0x5B07, should lose only its own Ctrl and become `Mod1+Shift+105`, which is consistent with the expected `Mod1+105` and `Shift+105`.

A string comparison does not show that the string means the right chord. `CodeChordOf` gives the chord directly, and `ParseChord` with `codes` set reads a `bindcode` chord, so the name can be read back and compared with it. For 0x5B07, `CodeChordOf` should return Alt and Shift with keycode 105, and parsing the name should return the same. I spell out the expected chords as well, because a round trip alone could hide an error that both sides share. A scan code without a key, 0xFF00, should give no chord, just as it gives an empty name.

In the configuration test, `$mod` stands only for a modifier. The header says that variables are expanded in include paths too, and it is common in sway configurations to name a direction key through a variable. So I add `$left` as a key and `$extra` as a file name, both resolved from the same text. The included file holds a `bindcode` block, because at present a block is tried only with `bindsym`. The expected sets then gain Mod4 with h, and Mod1 with keycode 40. They are compared as whole sets, so a stray entry would fail the test as surely as a missing one.

The layout check there looks only at `layout.layout`. `KeyboardLayout` also has rules, model, variant and options, and the keymap is probably built from all of them. A separate test is clearer than packing them into the existing configuration text. It sets all five in a `type:keyboard` block and surrounds that block with settings for one particular device. Those settings must not leak in, since the header speaks of the layout given to all keyboards. Having a device setting both before and after the block catches a reader that lets the first or the last value win regardless of the device.

For the events, two near misses are worth having: `nop quarvel:` with no index, and a no-op carrying another prefix. Both should give -1. They sit naturally beside the existing payloads, and they matter because a user may have no-op bindings of their own.

Finally, the command that Quarvel sends and the event that it recognises have to agree on the same text. Typed payloads cannot show that. The new test builds the command for 0x0B06 with index 339, compares it with the form given in the header, then puts its `nop` part into an event and expects 339 back. I use `ASSERT_EQ` for the text, because cutting out the `nop` part makes sense only when the text is right. I leave the exact wording of `UnbindCommand` alone, since its header does not state it, and a guessed string would pin down an accident.

I considered reading the configuration path from a running sway as a further case, but `SwayConfigPath` depends on a process and on files outside the test, so it does not belong here. Everything else stays within plain strings, a `TempFolder` and the keymap data that the existing `UserChords` cases already need. All existing expectations remain, and the program itself needs no change. The only new headers are `<optional>` and `<string>`, which the new tests use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/input/sway/sway_chords.h"
 #include "platform/input/sway/sway_commands.h"
@@ -28,10 +30,31 @@
       {0x5B02, "105"},
       {0x5B03, "Mod1+105"},
       {0x5B06, "Shift+105"},
+      {0x5B07, "Mod1+Shift+105"},
+      {0x1E07, "Ctrl+Mod1+Shift+38"},  // all three modifiers
       {0x5401, "Mod1+107"},        // SysRq is Alt with the Print key
       {0xFF00, ""},                // no such key
   };
   for (const auto& c : cases) EXPECT_EQ(BindcodeName(c.keyCode), c.name) << std::hex << c.keyCode;
+}
+
+TEST(SwayChords, ABindcodeNameReadsBackAsTheChordOfItsKey) {
+  const struct {
+    std::uint16_t keyCode;
+    Chord chord;
+  } cases[] = {
+      {0x1C00, {0, 36}},
+      {0x2403, {kChordCtrl | kChordAlt, 44}},
+      {0x1E07, {kChordCtrl | kChordAlt | kChordShift, 38}},
+      {0x5B02, {0, 105}},  // right Ctrl, without its own Ctrl
+      {0x5B07, {kChordAlt | kChordShift, 105}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Chord> chord = CodeChordOf(c.keyCode);
+    EXPECT_EQ(chord, c.chord) << std::hex << c.keyCode;
+    EXPECT_EQ(ParseChord(BindcodeName(c.keyCode), true), chord) << std::hex << c.keyCode;
+  }
+  EXPECT_FALSE(CodeChordOf(0xFF00).has_value());
 }
 
 TEST(SwayConfig, BindingsFollowVariablesBlocksIncludesAndModes) {
@@ -41,8 +64,13 @@
   std::ofstream(root + "/config.d/10-keys") << "bindsym $mod+k exec included\n";
   std::ofstream(root + "/config.d/20-more") << "include ../deeper\n";
   std::ofstream(root + "/deeper") << "bindcode Ctrl+38 exec deeper\n";
+  std::ofstream(root + "/extra") << "bindcode {\n  Mod1+40 exec in-a-block\n}\n";
   const UserBindings bindings = ReadUserBindings(
       "set $mod Mod4\n"
+      "set $left h\n"
+      "set $extra extra\n"
+      "include $extra\n"
+      "bindsym $mod+$left focus left\n"
       "bindsym $mod+Return exec foot\n"
       "bindsym --no-repeat --to-code ctrl+alt+J exec x\n"
       "  # bindsym Ctrl+Mod1+k exec commented\n"
@@ -60,10 +88,31 @@
       root + "/config");
   EXPECT_EQ(bindings.bySym, (std::set<Chord>{{kChordMod4, XKB_KEY_Return},
                                              {kChordCtrl | kChordShift, XKB_KEY_parenright},
+                                             {kChordMod4, XKB_KEY_h},
                                              {kChordMod4, XKB_KEY_k}}));
   EXPECT_EQ(bindings.bySymToCode, (std::set<Chord>{{kChordCtrl | kChordAlt, XKB_KEY_j}}));
-  EXPECT_EQ(bindings.byCode, (std::set<Chord>{{kChordCtrl, 38}}));
+  EXPECT_EQ(bindings.byCode, (std::set<Chord>{{kChordCtrl, 38}, {kChordAlt, 40}}));
   EXPECT_EQ(bindings.layout.layout, "de");
+}
+
+// Settings for one device, before or after, leave the layout of all keyboards alone.
+TEST(SwayConfig, TheLayoutIsTheOneGivenToAllKeyboards) {
+  const UserBindings bindings = ReadUserBindings(
+      "input 1:1:Some_Keyboard xkb_layout fr\n"
+      "input type:keyboard {\n"
+      "  xkb_rules evdev\n"
+      "  xkb_model pc105\n"
+      "  xkb_layout us\n"
+      "  xkb_variant dvorak\n"
+      "  xkb_options compose:ralt\n"
+      "}\n"
+      "input 1:1:Some_Keyboard xkb_variant intl\n",
+      "");
+  EXPECT_EQ(bindings.layout.rules, "evdev");
+  EXPECT_EQ(bindings.layout.model, "pc105");
+  EXPECT_EQ(bindings.layout.layout, "us");
+  EXPECT_EQ(bindings.layout.variant, "dvorak");
+  EXPECT_EQ(bindings.layout.options, "compose:ralt");
 }
 
 // Which key table combinations a user's binding takes, whatever its spelling.
@@ -78,7 +127,11 @@
       {"bindsym Ctrl+Shift+parenright exec x", 0x0B06, false},  // sway never runs it for it
       {"bindsym Ctrl+0 exec x", 0x0B06, false},
       {"bindcode Ctrl+Shift+19 exec x", 0x0B06, true},
+      {"bindcode Ctrl+19 exec x", 0x0B06, false},
       {"bindcode 105 exec x", 0x5B02, true},  // right Ctrl alone
+      {"bindcode Ctrl+105 exec x", 0x5B02, false},  // another Ctrl would have to be held
+      {"bindcode Shift+105 exec x", 0x5B06, true},
+      {"mode \"resize\" {\nbindcode Ctrl+38 exec x\n}", 0x1E02, false},
       {"bindsym Ctrl+Shift+a exec x", 0x1E06, true},
       // German layout: the key right of T gives z.
       {"input * xkb_layout de\nbindsym Ctrl+z exec x", 0x1502, true},
@@ -86,6 +139,12 @@
       // Two layouts: either group's keysym counts.
       {"input * xkb_layout us,de\nbindsym Ctrl+z exec x", 0x1502, true},
       {"input * xkb_layout us,de\nbindsym Ctrl+z exec x", 0x2C02, true},
+      // With --to-code, the first layout's key alone.
+      {"input * xkb_layout us,de\nbindsym --to-code Ctrl+z exec x", 0x2C02, true},
+      {"input * xkb_layout us,de\nbindsym --to-code Ctrl+z exec x", 0x1502, false},
+      // Dvorak: the C key gives j, the J key h.
+      {"input * {\nxkb_layout us\nxkb_variant dvorak\n}\nbindsym Ctrl+j exec x", 0x2E02, true},
+      {"input * {\nxkb_layout us\nxkb_variant dvorak\n}\nbindsym Ctrl+j exec x", 0x2402, false},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<UserChords> chords = UserChords::Create(ReadUserBindings(c.config, ""));
@@ -105,10 +164,21 @@
       {R"({"change":"run","binding":{"command":"exec foot"}})", -1},
       {R"({"change":"other","binding":{"command":"nop quarvel:1"}})", -1},
       {R"({"change":"run"})", -1},
+      {R"({"change":"run","binding":{"command":"nop quarvel:"}})", -1},
+      {R"({"change":"run","binding":{"command":"nop other:12"}})", -1},
       {"garbage", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(BoundKeyOfEvent(c.payload), c.keyIndex) << c.payload;
 }
 
+TEST(SwayBindingEvent, ABoundKeyComesBackFromItsOwnCommand) {
+  const std::string command = BindCommand(BindcodeName(0x0B06), 339);
+  ASSERT_EQ(command, "mode default bindcode --no-repeat Ctrl+Shift+19 nop quarvel:339");
+  const std::string bound = command.substr(command.find("nop "));
+  const std::string payload =
+      R"({"change":"run","binding":{"command":")" + bound + R"("}})";
+  EXPECT_EQ(BoundKeyOfEvent(payload), 339) << payload;
+}
+
 }  // namespace
 }  // namespace quarvel::platform::input
